DatumZeitMuster can write the day, month, year and time down to the second, but it has no code for milliseconds, the day of the year or the calendar week. A pattern that asks for them gets the bare letters back. Please add zzz for milliseconds (three digits), jjj for the day of the year (three digits), ww for the ISO 8601 calendar week (two digits) and wwww for the year that week belongs to, in upper or lower case. Runs of z, j or w with any other length must still be copied as text, and quoting must keep protecting literal text.

The pattern interpreter in DatumZeitMuster works letter by letter, and a letter counts by the length of its run. For the time of day it knows h, n and s, and its comment says that characters without a meaning are copied. The letters z, j and w have no meaning today, so a caller who wants a finer timestamp or a calendar week gets the letters themselves in the output.

The milliseconds are the clearest gap, because the value is already there. Split has the milliseconds of the day in its local ms and derives the hour, the minute and the second from it by division. The remainder below one second is dropped, since Fields has no member for it. Two events within the same second therefore produce the same text, although the date-times differ.

The calendar week and the day of the year are missing for a similar reason. Split knows the day number days, but Fields receives only the civil date and the weekday. A caller could work out a week number outside, but that is the kind of calendar arithmetic that goes wrong at the turn of the year, so it belongs next to the other day calculations here.

I choose the codes so that existing patterns are disturbed as little as possible. A single z, j or w can easily stand unquoted in a pattern today as ordinary text, for instance the W of "KW". So these letters only count when the run has exactly the right length: three z, three j, and two or four w. A run of any other length is copied as it stands, which also leaves "www" alone.

This differs on purpose from h, n and s, where a run is capped at two letters and the rest is read as the next code. If I capped the new letters in the same way, "www" would become a week number followed by a w. That would change text which passes through today. Taking the whole run first and then testing its length avoids this.

One change remains that a caller can notice: an unquoted "zzz", "jjj", "ww" or "wwww" that was meant as literal text is now replaced. Anyone who wants the letters has to quote them. The callers I know of pass either the regional short date format or pieces of a pattern for a date text, so I expect none of them to be affected, but a search for patterns containing these runs is still worthwhile.

For the week I follow ISO 8601, which is also the usual German counting: weeks start on Monday, and a week belongs to the year that contains its Thursday. This rule gives a short calculation without special cases. I go from the day to the Thursday of its week, take that Thursday's year, and count how many full weeks of that year lie before it.

The week needs its own year code. Take Monday, 30 December 2024. Its Thursday is 2 January 2025, so the day lies in week 1 of 2025. The pattern "KW ww.wwww" gives "KW ww.wwww" today and will give "KW 01.2025". With yyyy in place of wwww the text would read "KW 01.2024", which names a week almost a year earlier.

The opposite case is Friday, 1 January 2021. Its Thursday is 31 December 2020, which is day 366 of a leap year. (366 - 1) / 7 + 1 gives 53, so ww yields "53" and wwww yields "2020". For the same date jjj yields "001", because the day of the year follows the civil year and not the year of the week.

For the time of day, take 12:34:56.789 with the pattern "hh:nn:ss.zzz". Today the text is "12:34:56.zzz", and afterwards it is "12:34:56.789". The seconds are still cut off and not rounded, so 23:59:59.900 stays at second 59 and zzz shows "900" beside it. The two parts therefore always fit together.

The standard library's strftime has %V, %G and %j for the week, its year and the day of the year. I do not use it, because I would have to fill a std::tm, including tm_wday and tm_yday, from the same day number first. It also offers no milliseconds. With DaysFromCivil and CivilFromDays at hand, the direct arithmetic is shorter and does not depend on any locale.

I keep the day number in Fields and compute the week only when a pattern asks for it. Storing the finished week in Split would be simpler to read, but every date text would then pay for a second CivilFromDays call that most patterns never use. The millisecond is a plain remainder, so it can sit in Fields like the second does.

The header's comment on DatumZeitMuster lists the codes and calls every other character literal, so it should be brought up to date separately. The declaration itself stays as it is. Inside this file, the comment above the function and the overview at the top describe the interpreter, and both have to mention the new fields.

Tests should pin down 30 December 2024 and 1 January 2021 for ww and wwww, and 31 December of a leap year and of a common year for jjj, giving "366" and "365". For zzz, a value with few milliseconds such as 7 should give "007". Upper case should act like lower case. Single letters, "zz", "www" and quoted "'ww'" should come out as the plain letters, so that the promise to existing patterns is checked as well.

@@ -19,7 +19,8 @@
 // counts days from 30 December 1899 and whose fraction is the time of day. Conversions go through
 // Decode and Encode; ToEpoch and FromEpoch carry them on to Unix seconds, so that LocalAt can ask
 // the system for the zone offset in force. Date texts start from Decode too, by way of Split, and
-// end in a small pattern interpreter. Stopwatch slots are shared by all callers: one is claimed,
+// end in a small pattern interpreter, which also knows milliseconds, the day of the year and the
+// calendar week of ISO 8601. Stopwatch slots are shared by all callers: one is claimed,
 // started, read as often as wanted, then given back. The flag below makes Warten return early.
 std::atomic<bool> Abbruch{false};
 
@@ -152,6 +153,34 @@
     const unsigned nextMonth = month == 12 ? 1u : static_cast<unsigned>(month + 1);
     return platform::DaysFromCivil(nextYear, nextMonth, 1) -
            platform::DaysFromCivil(year, static_cast<unsigned>(month), 1);
+}
+
+// The position of a day in its year, 1 for 1 January and 365 or 366 for 31 December. The year must
+// be the one the day lies in.
+int DayOfYear(long days, int year) {
+    return static_cast<int>(days - platform::DaysFromCivil(year, 1, 1)) + 1;
+}
+
+// A calendar week by ISO 8601: weeks start on Monday, and week 1 is the one with the year's first
+// Thursday.
+struct IsoWeek {
+    int year;  // the year the week belongs to; around New Year it can differ from the day's own
+    int week;  // 1..53
+};
+
+IsoWeek IsoWeekOfDays(long days) {
+    // Turns 1 = Sunday .. 7 = Saturday into 0 = Monday .. 6 = Sunday.
+    const int sinceMonday = (WeekdayOfDays(days) + 5) % 7;
+    // A week belongs to the year of its Thursday, so that day alone decides both numbers. Monday,
+    // 30 December 2024, has its Thursday on 2 January 2025 and lies in week 1 of 2025; Friday,
+    // 1 January 2021, has it on 31 December 2020 and lies in week 53 of 2020.
+    const long thursday = days - sinceMonday + 3;
+    IsoWeek result{};
+    unsigned month = 0, day = 0;
+    platform::CivilFromDays(thursday, result.year, month, day);
+    // The first Thursday is one of the days 1..7 of its year, the second one of 8..14, and so on.
+    result.week = (DayOfYear(thursday, result.year) - 1) / 7 + 1;
+    return result;
 }
 
 // The moment of a switch-over in the year, in milliseconds from day 0; false for a bad rule.
@@ -190,7 +219,11 @@
     int year;
     unsigned month, day;
     int hour, minute, second;
+    int millisecond;  // 0..999, what is left below the second
     int weekday;  // 1 = Sunday
+    // The day number itself. The calendar week and the day of the year are worked out from it only
+    // when a pattern asks for them.
+    long days;
 };
 
 Fields Split(double value) {
@@ -204,16 +237,47 @@
     }
     Fields f{};
     platform::CivilFromDays(days, f.year, f.month, f.day);
-    // Milliseconds are cut off, not rounded, so 23:59:59.900 stays at second 59.
+    // The second is cut off, not rounded, so 23:59:59.900 stays at second 59; the 900 are kept
+    // apart and fit to it.
     f.hour = static_cast<int>(ms / 3600000);
     f.minute = static_cast<int>(ms / 60000 % 60);
     f.second = static_cast<int>(ms / 1000 % 60);
+    f.millisecond = static_cast<int>(ms % 1000);
     f.weekday = WeekdayOfDays(days);
+    f.days = days;
     return f;
 }
 
 // Last two digits without the sign: 2024 gives "24", 5 gives "05".
 std::string TwoDigits(long value) { return Format("%02d", static_cast<int>(value % 100 < 0 ? -(value % 100) : value % 100)); }
+
+// Appends the field of a code that counts only in a run of exactly the right length: zzz, jjj, ww
+// and wwww. False, with out unchanged, for every other length; the letters are then plain text, as
+// the W in "KW" is.
+bool AppendExactRun(std::string& out, char letter, std::size_t length, const Fields& f) {
+    switch (letter) {
+    case 'z':
+        if (length != 3) return false;
+        out += Format("%03d", f.millisecond);
+        return true;
+    case 'j':
+        if (length != 3) return false;
+        out += Format("%03d", DayOfYear(f.days, f.year));
+        return true;
+    case 'w':
+        if (length == 2) {
+            out += TwoDigits(IsoWeekOfDays(f.days).week);
+            return true;
+        }
+        if (length == 4) {
+            out += Format("%04d", IsoWeekOfDays(f.days).year);
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -439,6 +503,14 @@
 
 // Letters count in either case and by the length of their run; minutes are n, because m always
 // means the month. Characters without a meaning are copied.
+//
+// Four codes count only in exactly this length, any other run of their letter is copied:
+//   zzz   milliseconds, 000..999
+//   jjj   day of the year, 001..366
+//   ww    calendar week by ISO 8601, 01..53
+//   wwww  the year that week belongs to
+// A week number goes with wwww, not with yyyy: 30 December 2024 lies in week 01 of 2025. Where the
+// letters of such a code are meant as text, they must be quoted.
 std::string DatumZeitMuster(const std::string& pattern, double dateTime) {
     namespace regional = platform::regional;
     const Fields f = Split(dateTime);
@@ -481,6 +553,11 @@
             n = std::min<std::size_t>(run(lower), 2);
             const int value = lower == 'h' ? f.hour : (lower == 'n' ? f.minute : f.second);
             out += n == 1 ? std::to_string(value) : TwoDigits(value);
+        } else if (lower == 'z' || lower == 'j' || lower == 'w') {
+            // The whole run is taken before its length is judged, so "www" stays as it is and does
+            // not turn into a week number and a w.
+            n = run(lower);
+            if (!AppendExactRun(out, lower, n, f)) out.append(pattern, i, n);
         } else if (c == ':') {
             // Colon and slash stand for the regional separators, while a dot is copied as it is.
             out += regional::TimeSeparator;
